While a search runs, a progress line can show a value that is too large for its field, and that text is then longer than usual. When the next value fits again, the end of the longer text stays on the screen right behind the new one. The leftover digits read as part of the new number, so the user sees a wrong value until the lines are cleared. A progress line should show just its current text, with nothing left over from its own earlier ones. Tidying one line must not blank another progress line on the same row.

`ProgressLines::show` formats the value, writes the text at its place and records in `Widest` how many cells the widest text there has used. Only `clear` uses that record to blank cells; `show` reads it just to keep the maximum. Between two calls of `show` for the same place, nothing removes what a longer text wrote beyond the end of a shorter one. The text normally has the length of its picture, but `formatPicture` writes a value that does not fit after a "%" with all the digits it needs, so the length can grow and then shrink again.

The taperport program shows its step at row 18, column 40 with the picture "Step   = #####.##", which makes a good example. The value 123456.5 gives "Step   = %123456.50", which is 19 characters. If 99999.5 follows, the text is "Step   = 99999.50", which is 17 characters. Today the last two characters of the first text stay in columns 57 and 58, so the row reads "Step   = 99999.5050". That looks like a valid number with four decimals, which is worse than obvious rubbish. With the new lines, `widest` is 19 and `used` is 17, so two blanks go to column 57 and the row shows only the current text.

The information needed is already in `Widest`, so I use it in `show` as well and need no new member. One alternative is to blank the whole line to the end of the row before every write, but that would destroy whatever else stands to the right, even when the progress line never reached that far. Another is to pad the text itself with blanks. That would leave the cursor behind the padding instead of behind the text, and it would mix the padding with the count of used cells.

The blanking needs a limit, because two progress lines can share a row. Suppose a line at column 3 once ran on for 40 cells and another line starts at column 40 of the same row. If the first line shrinks to 17 cells, blanking all 40 would wipe the start of the second line, which may not be shown again soon. `ownCells` therefore looks up the next place in `Widest`. If that place is on the same row, the first line may blank only the 37 cells in front of it, which here means columns 20 to 39. The map is ordered by row and then by column, so `upper_bound` finds that neighbour directly.

This limit has a consequence that I accept. Cells that an overlong text wrote from the neighbour's column onwards are not blanked by the first line. The neighbour overwrites them as far as its own text reaches when it is next shown, and `clear` still blanks the full recorded width, because `widest` never shrinks in `show`. Lowering `widest` after blanking would lose exactly those cells.

The order of the writes matters a little. `writeText` leaves the cursor behind what it wrote, so I write the blanks first and the text last, and the cursor ends where it ends today. The first `show` at a place finds a width of 0, so it blanks nothing. The same holds after `clear`, which empties `Widest`, so a new search does not wipe cells on the strength of an old one.

The end of the row needs no extra care. `used` is capped at the cells up to column 80, and so is every recorded width, which means the blanks cannot start or run beyond the row. The same subtraction from `platform::ScreenCols` now serves `show`, `clear` and `ownCells`, so I give it one name, `cellsToRowEnd`. The result in `clear` is the same as before.

A test should show 123456.5 and then 99999.5 with the step picture, and expect columns 57 and 58 to be blank in the line's attribute, with the cursor at column 57. A second test should put two lines on one row, let the first run into the second, show the second again and then shrink the first. It should expect the second text to be intact and the gap in front of it blank. A third should check that `clear` after a long and then a short text still leaves no character of either.

@@ -26,7 +26,8 @@
 // from 0. What is drawn for a while is undone from kept state: SearchWatch holds the cells under
 // its hint, ProgressLines the widest text per place, ValueEntry the cells under its answers and
 // the length of its message. The width test of a result formats the value just as writeNumber
-// does, so both agree on what fits.
+// does, so both agree on what fits. ProgressLines needs its widest text twice: show() blanks what
+// a longer text left behind a shorter one, and clear() blanks the whole line.
 constexpr int FrameWidth = 79;
 constexpr char TopLeft = '\xDA', TopRight = '\xBF', BottomLeft = '\xC0', BottomRight = '\xD9';
 constexpr char Horizontal = '\xC4', Vertical = '\xB3';
@@ -36,6 +37,12 @@
   row.front() = left;
   row.back() = right;
   return row;
+}
+
+// The cells from `col` to the end of its row, `col` included: column 70 of an 80-column row leaves
+// 11.
+constexpr int cellsToRowEnd(int col) {
+  return platform::ScreenCols + 1 - col;
 }
 
 }  // namespace
@@ -208,19 +215,37 @@
       writeNumber(line.Row, line.Col, line.Picture, line.Value, attr);
 }
 
+namespace {
+
+// How many cells the progress line at `place` (row, column) may blank: up to the next progress
+// line on the same row, whose cells are not its own, or to the end of the row. The map is ordered
+// by row, then column, so that neighbour is the next place in it.
+int ownCells(const std::map<std::pair<int, int>, int>& lines, const std::pair<int, int>& place) {
+  const auto next = lines.upper_bound(place);
+  if (next != lines.end() && next->first.first == place.first)
+    return next->first.second - place.second;
+  return cellsToRowEnd(place.second);
+}
+
+}  // namespace
+
 void ProgressLines::show(int row, int col, std::string_view picture, Real value) {
   const std::string text = formatPicture(picture, value, Underscore::Plain);
+  // Text beyond the row's end is not counted.
+  const int used = std::min(static_cast<int>(text.size()), cellsToRowEnd(col));
+  int& widest = Widest[{row, col}];
+  // "%123456.50" followed by "99999.50" would read "99999.5050": the end of the longer text goes.
+  const int stale = std::min(widest, ownCells(Widest, {row, col})) - used;
+  if (stale > 0) writeBlanks(row, col + used, stale, Attr);
+  // Written after the blanks, so that the cursor ends behind the text.
   platform::writeText(row, col, text, Attr);
-  // Column 70 of an 80-column row leaves 11 cells, itself included; text beyond the row's end is
-  // not counted.
-  const int used = std::min(static_cast<int>(text.size()), platform::ScreenCols + 1 - col);
-  int& widest = Widest[{row, col}];
+  // Never lowered here: clear() must also reach the cells that ownCells() kept from being blanked.
   widest = std::max(widest, used);
 }
 
 void ProgressLines::clear(int least) {
   for (const auto& [place, widest] : Widest) {
-    const int room = platform::ScreenCols + 1 - place.second;
+    const int room = cellsToRowEnd(place.second);
     // The cap wins over `least`, so the blanks cannot run on into the next row.
     writeBlanks(place.first, place.second, std::min(room, std::max(least, widest)), Attr);
   }
